Make `PaintContext::drawRing` safe for outsize rectangles. It reserves one byte of coverage for each pixel of the whole rectangle, even when the window shows a small part of it or none. Rectangles come from style values, so one wrong size can make the reservation fail, and the exception then leaves the paint hook with the rest of the widget undrawn. On extremely wide or tall rectangles the rounded far corners also lose precision. The visible part of such a ring should be drawn correctly, with memory use that does not depend on the rectangle's size. Rings of ordinary size must keep their present pixels.

`drawRing` builds its coverage in a `std::vector<std::uint8_t>` of `w` times `h` bytes, zero-filled, and computes all rows before it calls `forEachPiece`. The cost therefore depends on the rectangle that the caller passes. How much of that rectangle lies in the repainted area, or whether any of it does, plays no part.

That matters because the sizes come from style values, and the drawing target's own documentation says that a wrong one must never do harm. The target clips every primitive for this reason. `drawRing` allocates before any clipping takes place, so a wrong size becomes an allocation failure here, although the clipping would have made it harmless a few lines later.

When the allocation fails, the vector's constructor throws `std::bad_alloc`. Nothing in `drawRing` catches it, so it passes through the paint hook that called the primitive, and whatever that hook still had to draw is missing. If the allocation succeeds, the zero fill still touches every byte, which for a large rectangle is a lot of memory to spend on a thin band.

Take a rectangle from 0, 0 to 100000, 100000 with `width` 2 and `radius` 6, on a canvas of 800 x 600 at scale 1 that is repainted as a single piece. The present code asks for 10,000,000,000 bytes and then loops over 100,000 rows. At most 480,000 of those bytes can ever reach the screen.

The first remedy that suggests itself is to catch `std::bad_alloc` and return. I reject it because the ring would silently vanish although its visible part is easy to draw. It would not help either when the system grants the request and runs out of memory during the fill. Rejecting rectangles above some limit has the same flaw, since a tall scrolled panel can be legitimate and still partly on screen.

I prefer to take away the cause. Coverage of a pixel depends on its position in the rectangle and on nothing else, so it can be computed for any sub-rectangle separately. I turn the row loop into a local `coverRow` that takes a row and a range of columns, and I call it for visible pixels only. Its three cases stay as they are: corner box, band and interior.

The visible part comes from `getDeviceDrawableRect`, taken while `ScopedClip` is in force and intersected with `rect`. That is the rectangle `blendMask` itself clips to, in the coordinates `blendMask` takes, so what I compute is exactly what the call could have shown. The ring's position still comes from `rect.left` and `rect.top`, so its placement does not change on a scaled canvas either.

Restricting the work to the visible part would be enough to bound the memory, because the target's dimensions are limited. I go one step further and use a fixed `std::array` of 4096 bytes, filled and blended tile by tile. Then nothing is allocated, and there is no failure path that needs handling or a test with injected failures. The price is several `blendMask` calls per piece where one was enough, which should be small next to the blending itself, though the focus ring benchmark is the place to check it.

The tile size needs care. A tile is as wide as the visible part, up to 4096 columns, and has as many rows as then fit, which is at least one. An empty visible part must return early, because its width of 0 would otherwise be used as a divisor. The tiles do not overlap, so a translucent colour is still blended once per pixel within a piece.

In the example above, the visible part is 800 x 600, so a tile has 800 columns and 5 rows, and the ring takes 120 tiles. Row 0 gets its six corner pixels from the sampling and 255 for the columns from 6 to 799. Row 100 gets 255 in columns 0 and 1, and at column 2 the existing jump over the interior goes past the end of the range, which ends the loop. The zeros in between come from the fill at the start of `coverRow`.

Bounding the memory exposes a second weakness. The corner samples are computed as `float` positions measured from the rectangle's top-left, at quarter-pixel spacing. Near column 20,000,000 neighbouring `float` values are 2 apart, so the samples of one pixel on the right-hand side collapse onto each other and the curve is lost. Until now, a ring of that size would have had to survive its allocation first; once it can be drawn easily, its corners ought to be right.

The four corners are mirror images, so I count a corner pixel inwards from its own corner and test only a top-left one. The coordinates then never exceed the radius. Switching the samples to `double` would also help with precision, but it could change a borderline sample at large radii. Mirroring gives the same distances as today wherever the present positions are exact, because the four sample offsets 0.125, 0.375, 0.625 and 0.875 are symmetric about the pixel's centre. The inner curve needs no far-side test, since a corner pixel lies within half the shorter side, and a band wider than that leaves no interior at all.

An ordinary ring shows that nothing moves. With a 30 x 10 rectangle, `width` 2 and `radius` 8, `r` is 5. For the pixel at column 28, row 1, the present code measures horizontal distances from 3.125 to 3.875 to the corner centre at 25, finds 10 of the 16 samples inside the outer curve and none inside the inner one, and stores 10 * 255 / 16 = 159. Mirrored, the pixel becomes column 1, row 1, the distances to the centre at 5 are the same four values, and the result is 159 again.

Tests should compare an ordinary ring pixel by pixel with its present output, once repainted whole and once through an area of several rectangles, with a translucent colour so that a double blend would show. A visible part wider than 4096 columns covers the case where a row is split between tiles. For outsize rectangles, one test should draw the 100000 x 100000 ring and check the band and the untouched interior, and another should place the far right corner of a very wide rectangle on the canvas and compare it with the mirrored left corner. A rectangle entirely outside the repainted area should leave the canvas as it was. The signature stays the same, so callers such as the panel drawer need no change.

@@ -3,8 +3,9 @@
  * where its rectangle meets both the repainted area and the widget clip, and draws once per piece
  * under a ScopedClip that narrows the canvas clip to that piece and then puts back the clip that
  * was there before. A colour whose top byte is zero is skipped before any work is done. drawRing
- * first builds a one-byte coverage mask the size of the rectangle, exact along the straight edges
- * and supersampled in the corner boxes, and then blends that mask once per piece.
+ * computes one byte of coverage per pixel, exact along the straight edges and supersampled in the
+ * corner boxes, only for the part of each piece the canvas can show, and blends it tile by tile
+ * through a small buffer of fixed size, so a wrong rectangle cannot make it run out of memory.
  */
 #include "swl/src/Widget/PaintContext.h"
 
@@ -12,8 +13,8 @@
 #include "uia/src/Pictures/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace KV::SWL {
 
@@ -53,19 +54,46 @@
     return (c >> 24) != 0;
 }
 
-// Whether the point lies in the rectangle (x0, y0)-(x1, y1) with corners rounded by r.
-bool insideRounded(float x, float y, float x0, float y0, float x1, float y1, float r) noexcept
-{
-    if (x < x0 || x > x1 || y < y0 || y > y1)
+// Bytes of the buffer drawRing computes coverage into. It lies on the stack and does not grow with
+// the rectangle: rectangles come from style values, and a wrong one must not exhaust the memory.
+constexpr int kRingBufferSize = 4096;
+
+// Whether the point lies inside a top-left corner that sits at (inset, inset) and is rounded by r.
+// The other corners are mirror images of this one; counted from their own corner, the coordinates
+// never exceed the radius, so they stay precise however large the rectangle is.
+bool insideCorner(float x, float y, float inset, float r) noexcept
+{
+    if (x < inset || y < inset)
         return false;
-    // The point is clamped to the rectangle shrunk by r; away from the corners it clamps to
-    // itself, so dx and dy are 0 and the test passes. Example: r = 4, rectangle 0..20, point (1,
-    // 1) clamps to (4, 4); the distance squared is 18, above 16, so the point is outside.
-    const float cx = x < x0 + r ? x0 + r : (x > x1 - r ? x1 - r : x);
-    const float cy = y < y0 + r ? y0 + r : (y > y1 - r ? y1 - r : y);
-    const float dx = x - cx;
-    const float dy = y - cy;
+    // Past the curve's centre dx or dy is 0 and only the other one counts. Example: r = 4, inset
+    // 0, point (1, 1) gives dx = dy = 3; the distance squared is 18, above 16, so it is outside.
+    const float dx = std::max(inset + r - x, 0.0f);
+    const float dy = std::max(inset + r - y, 0.0f);
     return dx * dx + dy * dy <= r * r;
+}
+
+// The coverage (0..255) of one pixel in an r x r corner box of a ring `width` pixels wide; x and y
+// count inwards from that corner. Of 4 x 4 samples, those inside the outer curve and outside the
+// inner one count.
+std::uint8_t cornerCoverage(int x, int y, int width, int r) noexcept
+{
+    constexpr int kSub = 4;
+    const float outerRadius = float(r);
+    const float inset = float(width);
+    // The inner curve shares the outer curve's centre, so its radius is the outer radius less the
+    // width, never below 0, on a rectangle inset by width on every side.
+    const float innerRadius = std::max(outerRadius - inset, 0.0f);
+    int hits = 0;
+    for (int sy = 0; sy < kSub; ++sy) {
+        for (int sx = 0; sx < kSub; ++sx) {
+            const float px = float(x) + (float(sx) + 0.5f) / kSub;
+            const float py = float(y) + (float(sy) + 0.5f) / kSub;
+            if (insideCorner(px, py, 0.0f, outerRadius) && !insideCorner(px, py, inset, innerRadius))
+                ++hits;
+        }
+    }
+    // Example: 8 of 16 samples hit gives 8 * 255 / 16 = 127.
+    return std::uint8_t(hits * 255 / (kSub * kSub));
 }
 
 } // namespace
@@ -120,49 +148,49 @@
         return;
     // The radius is held to half the shorter side. Example: 30 x 10 with radius 8 gives r = 5.
     const int r = std::clamp(radius, 0, std::min(w, h) / 2);
-    const float rf = float(r);
-    // The inner curve shares the outer curve's centre, so its radius is the outer radius less the
-    // width, never below 0, on a rectangle inset by width on every side.
-    const float ri = std::max(rf - float(width), 0.0f);
-    const float inner = float(width);
-    // Along the straight edges a pixel is either in the band or not; only the r x r corner
-    // boxes, where both curves lie (they share a centre), are sampled: 4 x 4 per pixel.
-    constexpr int kSub = 4;
-    std::vector<std::uint8_t> mask(std::size_t(w) * std::size_t(h), 0);
-    for (int y = 0; y < h; ++y) {
+    // Writes the coverage of row y, columns x0 to x1 - 1 (counted from the rectangle's top-left),
+    // to `row`. Along the straight edges a pixel is either in the band or not; only the r x r
+    // corner boxes, where both curves lie (they share a centre), are sampled.
+    const auto coverRow = [&](int y, int x0, int x1, std::uint8_t* row) {
         const bool rowInCorner = y < r || y >= h - r;
         const bool rowInBand = y < width || y >= h - width;
-        std::uint8_t* row = mask.data() + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x) {
-            // Only pixels in the r x r corner boxes take the 16-sample test; a sample counts when
-            // it lies inside the outer rounded rectangle and outside the inner one.
+        std::fill(row, row + (x1 - x0), std::uint8_t(0));
+        for (int x = x0; x < x1; ++x) {
             if (rowInCorner && (x < r || x >= w - r)) {
-                int hits = 0;
-                for (int sy = 0; sy < kSub; ++sy) {
-                    for (int sx = 0; sx < kSub; ++sx) {
-                        const float px = float(x) + (float(sx) + 0.5f) / kSub;
-                        const float py = float(y) + (float(sy) + 0.5f) / kSub;
-                        if (insideRounded(px, py, 0, 0, float(w), float(h), rf) &&
-                            !insideRounded(px, py, inner, inner, float(w) - inner, float(h) - inner, ri))
-                            ++hits;
-                    }
-                }
-                // Coverage is scaled to 0..255. Example: 8 of 16 samples hit gives 8 * 255 / 16 =
-                // 127.
-                row[x] = std::uint8_t(hits * 255 / (kSub * kSub));
+                // Mirrored, so that the pixel is counted inwards from its own corner.
+                row[x - x0] = cornerCoverage(std::min(x, w - 1 - x), std::min(y, h - 1 - y), width, r);
             } else if (rowInBand || x < width || x >= w - width) {
-                row[x] = 255;
+                row[x - x0] = 255;
             } else {
                 // The inside of the ring: nothing up to the right corner box or band.
                 x = (rowInCorner ? w - std::max(r, width) : w - width) - 1;
             }
         }
-    }
+    };
+    // Not cleared here: coverRow writes every byte of a tile before the tile is blended.
+    std::array<std::uint8_t, kRingBufferSize> mask;
     forEachPiece(rect, [&](const GP::Rect& piece) {
         ScopedClip clip(m_canvas, piece);
-        // The mask's row stride is w, and it is placed at the rectangle's top-left in widget
-        // coordinates; the scoped clip keeps each blend inside its piece.
-        m_canvas.blendMask(mask.data(), w, w, h, rect.left, rect.top, colour);
+        // The rectangle blendMask clips to under the scoped clip, met with the ring's own: no
+        // coverage is computed for pixels that could not be shown.
+        const GP::Rect part = m_canvas.getDeviceDrawableRect().intersected(rect);
+        if (part.isEmpty())
+            return;
+        // As many whole rows as the buffer holds; a part wider than the buffer is also split
+        // into columns. Example: a part 800 wide is drawn 5 rows at a time.
+        const int tileWidth = std::min(part.width(), kRingBufferSize);
+        const int tileHeight = kRingBufferSize / tileWidth;
+        for (int top = part.top; top < part.bottom; top += tileHeight) {
+            const int rows = std::min(tileHeight, part.bottom - top);
+            for (int left = part.left; left < part.right; left += tileWidth) {
+                const int columns = std::min(tileWidth, part.right - left);
+                const int x0 = left - rect.left;
+                for (int i = 0; i < rows; ++i)
+                    coverRow(top - rect.top + i, x0, x0 + columns, mask.data() + i * columns);
+                // The tiles do not overlap, so a translucent colour is blended once per pixel.
+                m_canvas.blendMask(mask.data(), columns, columns, rows, left, top, colour);
+            }
+        }
     });
 }
 
